One menu can be the bar of several top-level windows, and destroying a window already allows for that. The rest of the menu-bar code does not. DrawMenuBar updates the given window alone, so after an item change the other windows showing the same bar keep the old height and picture. Taking a shared bar off a window, or replacing it there, can also leave the menu without a host although another window still shows it. Make DrawMenuBar bring the other windows showing that bar up to date as well, and let a remaining window become the host.

DrawMenuBar asks BarOf whether the window has a bar, returns TRUE if it has none, and otherwise recalculates and repaints the frame of that one window. The handle that BarOf returns is used only as a yes-or-no answer. Nothing here asks whether the same menu is also the bar of another window, although DestroyWindowBar is written for exactly that situation.

The consequence is easy to follow. Suppose windows g and h both map to menu M, and a new item makes the bar wrap to a second row. DrawMenuBar(h) runs RecalcFrame(h), which rereads the bar height for h. Window g keeps a strip sized for one row and the old picture until something else makes its frame recalculate. The menu contents are shared, so the caller has changed both bars but refreshed one.

The second gap is in RecordBar. When a window drops or replaces its bar, the old menu's barHost is set to null if it names that window. With g and h both showing M and barHost equal to g, SetMenu(g, nullptr) leaves M with a null barHost although h still maps to it. DestroyWindowBar handles the same situation differently: it looks for another live window showing the bar and stores that window as the host. Two ways of letting go of a bar should not disagree about who hosts it afterwards.

This also matters for ForgetWindowBar, which is RecordBar with a null menu. The window-creation code calls it when creation fails after the bar has been attached. If M was already the bar of h, attaching it to the new window makes that window the host, and the failed creation then leaves M with no host. With the new rule, the host goes back to h, or to another window that shows M.

I want one answer to the question of which other windows show a bar, because the refresh and the host choice both depend on it. OtherWindowsShowing walks the map with BarsLock held, skips the given window and dead windows, and returns the rest. NextHost takes the last of them, or null. DestroyWindowBar already picks the last one met in the map, so keeping that rule means that its choice of host does not change.

PassHost holds the other half of the rule: the host is changed only if the menu still names the window that is letting go. This keeps today's condition. If barHost names h and g drops the bar, h stays the host. Only when barHost equals g does the menu move on to the next host, or to null when no other window shows it.

RecordBar has to look for the next host while BarsLock is held, and it must set barHost later under MenuLock. I keep that order and the gap between the two locks, so neither mutex is taken while the other is held. In theory the chosen window could disappear between the two steps. DestroyWindowBar has the same gap today, and nesting the locks to close it would introduce a lock order that the code so far avoids.

When SetMenu is given the menu the window already has, old equals hmenu. In that case no next host is looked up and PassHost is not called. The final statement of RecordBar then stores hwnd as the host, just as it does now. A window that had no bar before gives a null old menu, for which OtherWindowsShowing returns an empty list.

For DrawMenuBar I collect the other windows first and release BarsLock before touching any of them. Recalculating a frame probably sends messages to a window procedure, and it reaches the height handler, which looks the bar up under the same mutex. Holding a plain std::mutex through that would deadlock. The price is that the list can become stale, because a window procedure may destroy a window or call SetMenu. RefreshOtherWindows therefore asks BarOf again before each window and skips any whose bar is no longer the one being refreshed.

The other windows are invalidated with RDW_FRAME | RDW_INVALIDATE but without RDW_UPDATENOW. The caller asked for one window to be redrawn at once, and that promise stays with this window. The others paint when they next handle their own painting, which avoids forcing a synchronous repaint of windows the caller did not name. Their frames are recalculated immediately, however, so the bar strip has the right height when DrawMenuBar returns.

The order is deliberate too. A menu has only one set of item rectangles, and each layout overwrites them. If h were handled first and g second, DrawMenuBar(h) would return with the rectangles laid out for the width of g. I therefore refresh the other windows first and h last. A later paint of g lays the items out for g again, but that can already happen with a shared bar today, and this change does not try to give each window its own rectangles.

I considered calling DrawMenuBar for each sharing window instead. That would start the search again from each of them, so g would refresh h and h would refresh g without end. It would also repaint every window synchronously. Leaving the job to callers is no better: the framework code calls DrawMenuBar with its own form's handle and would have to keep track of which other windows use the menu, which the map here already knows.

Most windows do not share a bar, and for them little changes. With only h mapped to M, OtherWindowsShowing returns an empty list, DrawMenuBar recalculates and repaints h as before, and dropping the bar sets barHost to null as before. The added cost is one pass over the map per call, which is small beside recalculating a frame. One thing still has to be checked is a bar shared by windows of different threads. SetWindowPos then probably waits for the other thread, so such a caller needs a thread that handles its messages.

A test should give g and h the same bar, make the bar taller, call DrawMenuBar(h) and compare the client areas of both windows: today only h changes, afterwards both do. A third window with a different bar should not be recalculated. For the host, a test can set M on h and then on g, call SetMenu(g, nullptr), and check that barHost is h rather than null. The same check fits a replacement by another menu. With a single window, barHost must still end up null.

@@ -5,6 +5,7 @@
 
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/kernel/LastError.h"
 #include "platform/kernel/Rects.h"
@@ -42,6 +43,30 @@
     return nullptr;
   }
   return it->second;
+}
+
+// The live windows other than `hwnd` that show `bar`, in the map's order; none for a null bar.
+// The caller holds BarsLock. Once it is released, any of them may be destroyed or change its bar.
+std::vector<HWND> OtherWindowsShowing(HMENU bar, HWND hwnd) {
+  std::vector<HWND> windows;
+  if (!bar) return windows;
+  for (const auto& [h, m] : Bars()) {
+    if (h != hwnd && m == bar && IsWindow(h)) windows.push_back(h);
+  }
+  return windows;
+}
+
+// The window that takes over as host of `bar` when `hwnd` stops showing it, or null. If several
+// other windows show the bar, it is the last one met in the map. The caller holds BarsLock.
+HWND NextHost(HMENU bar, HWND hwnd) {
+  std::vector<HWND> others = OtherWindowsShowing(bar, hwnd);
+  return others.empty() ? nullptr : others.back();
+}
+
+// Makes `to` (null: none) the host of `bar`, but only if the menu still names `from` as its host.
+// The caller holds MenuLock.
+void PassHost(HMENU bar, HWND from, HWND to) {
+  if (MenuObj* m = FindMenu(bar); m && m->barHost == from) m->barHost = to;
 }
 
 bool IsChildWindow(HWND hwnd) { return (GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_CHILD) != 0; }
@@ -115,21 +140,24 @@
 
 // Makes `hmenu` (null: none) the bar of `hwnd`; the frame is not touched.
 void RecordBar(HWND hwnd, HMENU hmenu) {
-  // The map is updated under BarsLock, then `barHost` under MenuLock. The old menu's host is
-  // cleared only if it still names this window and a different menu replaces it.
+  // The map is updated under BarsLock, then `barHost` under MenuLock. If a different menu (or
+  // none) replaces the old one and the old one's host is this window, another window still showing
+  // the old menu becomes its host; without such a window it has no host.
   InstallHandlers();
   HMENU old = nullptr;
+  HWND nextHost = nullptr;
   {
     std::lock_guard lock(BarsLock());
     auto it = Bars().find(hwnd);
     if (it != Bars().end()) old = it->second;
+    if (old != hmenu) nextHost = NextHost(old, hwnd);
     if (hmenu)
       Bars()[hwnd] = hmenu;
     else
       Bars().erase(hwnd);
   }
   std::lock_guard lock(MenuLock());
-  if (MenuObj* m = FindMenu(old); m && m->barHost == hwnd && old != hmenu) m->barHost = nullptr;
+  if (old != hmenu) PassHost(old, hwnd, nextHost);
   if (MenuObj* m = FindMenu(hmenu)) m->barHost = hwnd;
 }
 
@@ -140,6 +168,24 @@
                SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
 
+// Recalculates the frames of the windows other than `hwnd` that show `bar` and marks them for
+// repainting. They are not painted here: each paints when it next handles its own painting.
+void RefreshOtherWindows(HMENU bar, HWND hwnd) {
+  std::vector<HWND> others;
+  {
+    std::lock_guard lock(BarsLock());
+    others = OtherWindowsShowing(bar, hwnd);
+  }
+  // BarsLock is free again here, because recalculating a frame asks for the bar's height. It may
+  // also run a window procedure that destroys a window or changes its bar, so each window is
+  // looked up again before its turn.
+  for (HWND other : others) {
+    if (BarOf(other) != bar) continue;
+    RecalcFrame(other);
+    RedrawWindow(other, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE);
+  }
+}
+
 }  // namespace
 
 // Unlike SetMenu, this does not recalculate the frame.
@@ -154,8 +200,7 @@
 
 void DestroyWindowBar(HWND hwnd) {
   HMENU bar = nullptr;
-  // If several other windows show this bar, the last one met in the map becomes its host.
-  HWND otherHost = nullptr;  // another window showing the same bar
+  HWND nextHost = nullptr;  // another window showing the same bar
   std::vector<HMENU> otherBars;
   {
     std::lock_guard lock(BarsLock());
@@ -163,16 +208,15 @@
     if (it == Bars().end()) return;
     bar = it->second;
     Bars().erase(it);
+    nextHost = NextHost(bar, hwnd);
     // The other live windows' bars are gathered while the map is locked. Any menu they reach is
     // spared by DestroyTreeKeepingShared.
     for (const auto& [h, m] : Bars()) {
-      if (!IsWindow(h)) continue;
-      otherBars.push_back(m);
-      if (m == bar) otherHost = h;
+      if (IsWindow(h)) otherBars.push_back(m);
     }
   }
   std::lock_guard lock(MenuLock());
-  if (MenuObj* m = FindMenu(bar); m && m->barHost == hwnd) m->barHost = otherHost;
+  PassHost(bar, hwnd, nextHost);
   // A bar still shown by another window is in otherBars, so its whole tree is kept.
   if (FindMenu(bar)) DestroyTreeKeepingShared(bar, otherBars);
 }
@@ -212,7 +256,11 @@
     return FALSE;
   }
   // A window without a bar succeeds with nothing redrawn.
-  if (!BarOf(hwnd)) return TRUE;
+  HMENU bar = BarOf(hwnd);
+  if (!bar) return TRUE;
+  // The items changed for every window showing this bar. The others go first: the menu holds one
+  // set of item rectangles, and on return they should be the ones laid out for `hwnd`.
+  RefreshOtherWindows(bar, hwnd);
   // The bar may have changed its height (items wrap to another row): let the frame recalculate.
   RecalcFrame(hwnd);
   // RDW_UPDATENOW repaints the frame before returning.
